In the "output" listing, a material with an orthotropic magnetic law or a vector B-H curve gets an empty permeability column. The user cannot check from the listing which curves or constant permeabilities the job took for that material. Please show them one row per axis, as is already done for a per-axis linear permeability: the curve id where the axis has a curve, the relative permeability where it has a constant. For a vector curve, the two in-plane axes should name that curve. What the table prints for linear, isotropic B-H, packing and temperature-dependent materials must stay as it is.

The magnetic column is written by print_magnetic_column, which switches on the kind of the material's magnetic law. Linear, isotropic B-H, packing and temperature-dependent laws each have a case. MAGNETIC_ORTHOTROPIC and MAGNETIC_VECTOR_2D have none, so they fall into the default branch, which only ends the line. The listing therefore shows such a material with a region and a conductivity, and nothing about its iron.

This matters because these two laws are the ones with the most to check. An orthotropic law has three axes, and each of them has either a curve or a constant permeability. If two curve ids are swapped in the input, the job still runs and the error appears only in the results. The listing is the natural place to notice it, and today it gives no hint that anything was read.

The data needed is already in the payload records. _ORTHOTROPIC_BH holds curve_x, curve_y and curve_z together with mu_x, mu_y and mu_z. _VECTOR_BH holds curve_2d_id for the plane, and curve_z or mu_z for the normal axis. The header states that a reference with an id of 0 means no curve, and that the constants are absolute permeabilities in H/m. The table therefore only has to read these records, and nothing about the reading of the input has to change.

The second half of the cause is in print_material_table. The two further rows for y and z appear only when the conductivity is per-axis or when linear_tensor returns a tensor whose anisotropic is 1. For the two nonlinear kinds linear_tensor gives null, so even a new case in the switch could fill only the main row. Both the decision to print further rows and what they print have to learn about the new kinds.

I could squeeze all three axes into the main row, but the column is 24 characters wide in every existing case, and three ids or numbers do not fit. A per-axis permeability already has a layout in this table: the main row holds the first axis and two rows follow. Using the same layout means that a reader of the listing has nothing new to learn, and an orthotropic law made of three constants looks exactly like a per-axis linear one.

For the code, I give print_magnetic_column the axis index k and call it for the main row with 0 and for the further rows with 1 and 2. The alternative is a second switch inside the row loop, which would repeat the casts and formats and could drift away from the first. With k as a parameter, the linear case passes it straight to axis_value, and the separate fprintf in the loop disappears.

The question of whether a law is per-axis moves into one predicate, magnetic_has_axes, which replaces linear_tensor. It returns false when there is no magnetic record, tests anisotropic only when the kind is linear, and returns true for the two kinds that are per-axis by nature. The payload is still cast to a tensor only after the kind is known, so the protection that linear_tensor gives is kept. print_material_table uses the predicate to decide on further rows, and print_magnetic_column uses it to leave the column blank when k is above 0 and the law has a single value.

That last check is needed for a material whose conductivity is per-axis while its iron has an ordinary isotropic curve. Today its y and z rows show the conductivity and a blank magnetic column, because mu_axes is false. Without the check, the unified call would repeat the Iso B_H text on both rows. With it, those rows still end right after the conductivity.

One axis that has either a curve or a constant occurs four times: three times in the orthotropic law and once as the normal axis of the vector curve. A small helper, print_axis_law, makes the choice. It asks curve_id rather than testing the curve pointer, because curve_id returns the stored id when the record is not resolved yet. Testing the pointer alone would print a constant for an axis whose curve simply has not been bound. The label is Axis B_H, so it suits both laws, and the text is 24 characters wide like the others.

For the vector curve, both in-plane rows name the same id. I prefer this to leaving the second row blank, since a blank there would again suggest that something is missing. I read curve_2d_id and not the curve_2d record, because the id is valid whether or not the pointer is bound, and this needs no definition of _BH_CURVE_2D.

The division by the vacuum permeability now has one home, print_permeability. The present code defines a local mu0 in both functions, while property_tensor.h already provides MU0 with the same expression, so the printed digits do not change. The comment about the absolute value moves with the division, since it now applies to the orthotropic constants as well as to the linear tensor.

Take an orthotropic material with curve 3 on x, curve 5 on y and, on z, no curve but a constant of about 1.2566e-3 H/m. Under the present lines it has one row that stops after the conductivity. Under the new lines the main row ends in "Axis B_H    3", the next row in "Axis B_H    5" and the third in 1.00000e+03. If its conductivity is isotropic, the two further rows have a blank conductivity column. By contrast, a per-axis linear material with relative values 1000, 500 and 1 prints 1.00000e+03, 5.00000e+02 and 1.00000e+00 both before and after, in the same places.

A few edges remain. An axis with id 0 and a constant of 0 prints 0.00000e+00, which is honest about what is stored. If the coordinate system is cylindrical, the three rows are the radial, tangential and axial directions; I do not label them, because the rows of per-axis tensors carry no label either. The table grows by two lines for each material of the two kinds whose conductivity is not per-axis, so anything that reads the listing by line number would notice, and a test that expects the blank column for them would have to be checked. print_mesh calls print_material_table without arguments, and that signature stays.

A test should print an orthotropic material that mixes curves and a constant, and compare all three rows, once with unresolved ids and once with bound records. A second case should cover a vector curve with a curve on the normal axis and another with a constant there. A third should combine a per-axis conductivity with an isotropic curve and confirm that the magnetic column of the y and z rows stays blank, since that is where the shared function could most easily go wrong.

@@ -1,6 +1,7 @@
 // The material table in the "output" listing: one row per material with
 // its potential region, conductivity and permeability or curve, and two
-// more rows for the y and z values of per-axis tensors.
+// more rows for the second and third axis of per-axis tensors, orthotropic
+// laws and vector curves.
 #include <cstdio>
 
 #include "io/files.h"
@@ -13,9 +14,9 @@
 
 // Writes the material rows from mat_properties to the listing stream as fixed-width text. The main
 // row is built left to right from id, region and conductivity, and print_magnetic_column then adds
-// the last column and the line end. When the conductivity or the linear permeability is per-axis,
-// two further rows follow for y and z. The tables are only read, and output_file must be open
-// before the call.
+// the last column and the line end. When the conductivity or the magnetic law is per-axis, two
+// further rows follow for the second and third axis. The tables are only read, and output_file
+// must be open before the call.
 const char* const BANNER_RULE =
     "**********************************************************************************************"
     "***\n";
@@ -33,11 +34,15 @@
   return k == 0 ? a->x : k == 1 ? a->y : a->z;
 }
 
-// The payload is a tensor only for the linear kind. Other kinds give null here, so their payload
-// is not cast to the wrong record.
-const _PROPERTY_TENSOR* linear_tensor(const _MAT_PROPERTY& m) {
-  if (m.magnetic == nullptr || m.magnetic->kind != MAGNETIC_LINEAR) return nullptr;
-  return static_cast<const _PROPERTY_TENSOR*>(m.magnetic->payload);
+// True when the magnetic column has an entry for each axis: a per-axis linear permeability, an
+// orthotropic law, or a vector curve with its normal axis. The payload is a tensor only for the
+// linear kind, so the kind is tested before the cast.
+bool magnetic_has_axes(const _MAT_PROPERTY& m) {
+  if (m.magnetic == nullptr) return false;
+  const int32_t kind = m.magnetic->kind;
+  if (kind == MAGNETIC_LINEAR)
+    return static_cast<const _PROPERTY_TENSOR*>(m.magnetic->payload)->anisotropic == 1;
+  return kind == MAGNETIC_ORTHOTROPIC || kind == MAGNETIC_VECTOR_2D;
 }
 
 // Works before and after the ids are resolved: a reference without a record still has its own id
@@ -46,21 +51,33 @@
   return reference.curve != nullptr ? reference.curve->id : reference.id;
 }
 
-// Each branch writes the newline, so this column must stay the last of its row. Kinds without a
-// case leave the column blank but still end the line.
-void print_magnetic_column(FILE* out, const _MAT_PROPERTY& m) {
-  const double mu0 = 4e-07 * 3.141592653589793;
-  if (m.magnetic == nullptr) {
+// The payloads hold absolute permeabilities: a relative value of 1000 is stored as about
+// 1.2566e-3, and the division by MU0 prints 1.00000e+03.
+void print_permeability(FILE* out, double mu) {
+  std::fprintf(out, "            %12.5e\n", mu / MU0);
+}
+
+// One axis that has a curve of its own or, when the curve id is 0, the constant permeability mu.
+void print_axis_law(FILE* out, const _CURVE_REF& reference, double mu) {
+  const int32_t id = curve_id(reference);
+  if (id != 0)
+    std::fprintf(out, "           Axis B_H %4d\n", id);
+  else
+    print_permeability(out, mu);
+}
+
+// The column for axis k; the main row is k = 0. Each branch writes the newline, so this column
+// must stay the last of its row. Kinds without a case leave the column blank but still end the
+// line, and so do the rows k = 1 and 2 of a law that is not per-axis.
+void print_magnetic_column(FILE* out, const _MAT_PROPERTY& m, int k) {
+  if (m.magnetic == nullptr || (k > 0 && !magnetic_has_axes(m))) {
     std::fputs("\n", out);
     return;
   }
   const void* payload = m.magnetic->payload;
   switch (m.magnetic->kind) {
     case MAGNETIC_LINEAR:
-      // The payload holds the absolute permeability: a relative value of 1000 is stored as about
-      // 1.2566e-3, and the division by mu0 prints 1.00000e+03.
-      std::fprintf(out, "            %12.5e\n",
-                   axis_value(static_cast<const _PROPERTY_TENSOR*>(payload), 0) / mu0);
+      print_permeability(out, axis_value(static_cast<const _PROPERTY_TENSOR*>(payload), k));
       break;
     case MAGNETIC_BH_CURVE:
       std::fprintf(out, "            Iso B_H %4d\n",
@@ -70,6 +87,21 @@
       std::fprintf(out, "           Pack B_H %4d\n",
                    curve_id(static_cast<const _PACKING*>(payload)->curve));
       break;
+    case MAGNETIC_ORTHOTROPIC: {
+      const _ORTHOTROPIC_BH* law = static_cast<const _ORTHOTROPIC_BH*>(payload);
+      print_axis_law(out, k == 0 ? law->curve_x : k == 1 ? law->curve_y : law->curve_z,
+                     k == 0 ? law->mu_x : k == 1 ? law->mu_y : law->mu_z);
+      break;
+    }
+    case MAGNETIC_VECTOR_2D: {
+      // The vector curve covers both in-plane axes, so the rows k = 0 and 1 name the same id.
+      const _VECTOR_BH* law = static_cast<const _VECTOR_BH*>(payload);
+      if (k < 2)
+        std::fprintf(out, "         Vector B_H %4d\n", law->curve_2d_id);
+      else
+        print_axis_law(out, law->curve_z, law->mu_z);
+      break;
+    }
     case MAGNETIC_TDEP_BH:
       std::fprintf(out, "       T depend B_H %4d\n", static_cast<const _TDEP_BH_REF*>(payload)->id);
       break;
@@ -83,7 +115,6 @@
 
 void print_material_table() {
   FILE* out = output_file->stream;
-  const double mu0 = 4e-07 * 3.141592653589793;
   std::fputs(BANNER_RULE, out);
   std::fprintf(out, "*%95s*\n", "");
   std::fprintf(out,
@@ -110,12 +141,10 @@
       std::fprintf(out, "               %12.5e", axis_value(m.conductivity, 0));
     else
       std::fprintf(out, "%27s", "");
-    print_magnetic_column(out, m);
-    const _PROPERTY_TENSOR* mu = linear_tensor(m);
+    print_magnetic_column(out, m, 0);
     const bool sigma_axes = m.conductivity != nullptr && m.conductivity->anisotropic == 1;
-    const bool mu_axes = mu != nullptr && mu->anisotropic == 1;
-    if (!sigma_axes && !mu_axes) continue;
-    // The main row already shows k = 0. If only one tensor is per-axis, the other column stays
+    if (!sigma_axes && !magnetic_has_axes(m)) continue;
+    // The main row already shows k = 0. If only one property is per-axis, the other column stays
     // blank; the conductivity filler is 27 wide, as 15 spaces and a 12-character number are.
     for (int k = 1; k <= 2; ++k) {
       std::fprintf(out, "%31s", "");
@@ -123,10 +152,7 @@
         std::fprintf(out, "               %12.5e", axis_value(m.conductivity, k));
       else
         std::fprintf(out, "%27s", "");
-      if (mu_axes)
-        std::fprintf(out, "            %12.5e\n", axis_value(mu, k) / mu0);
-      else
-        std::fputs("\n", out);
+      print_magnetic_column(out, m, k);
     }
   }
   std::fputs("\n\n", out);
